A key script has no short way to press the same key several times. Moving down five rows has to be written as {Down}{Down}{Down}{Down}{Down}, which is tedious and easy to miscount. Please let a named key take a count, so that {Down 5} means five presses of Down. Counts from 1 to 99 are enough. A zero, missing, malformed or larger count after a known key should be rejected with a message that points at the count. When a script is handed on partway through a repeat, only the presses still unread should go with it. Existing scripts must behave as before.

The constructor treats everything between braces in one of two ways. If the name starts with "Wait ", the rest is read as a tick count. Otherwise the whole name goes to KeyByName, and a name it does not know ends in an exception. There is no place for a number after a key, so a repeated key has to be spelled out press by press.

With {Down 5} as the script, name is "Down 5". It does not start with "Wait ", KeyByName finds no key called "Down 5", and the constructor throws "key script: unknown key {Down 5}". That message is also misleading, because Down is a perfectly good key and only the count is unsupported. Since the form is an error today, giving it a meaning cannot change a script that currently parses.

The notation follows from {Wait N}: a name, one space and a decimal number. I look for the first space in the name and ask KeyByName about the part before it. The waits are still tested first and a plain name second, so {Wait 5} remains a wait and {Down} still takes the existing route. Only a name that both of those refuse is considered for a count.

The main design question is how to store a repeat. One item with a counter would be compact, but Item holds only a text, a key and a wait length, and it is declared in the header. The reading side would then also have to track a position inside an item. I prefer to expand the repeat in the constructor, so that {Down 5} becomes five ordinary key items. Next and KeyDue should then need no change, because a key item is something they already handle.

Expansion makes the text of each item important, because Remaining concatenates the texts from next_ onwards. If all five items kept the written form {Down 5}, the unread script would come out as twenty-five presses. Each item therefore gets the text of a single press, {Down}. The fuzz target feeds the result of Remaining back into the constructor, and {Down} is notation that parses.

The cost is that Remaining no longer returns the source character for character when a count was used. For the script "x{Down 3}y", once x and one Down have been read, it gives "{Down}{Down}y". This describes exactly the presses left, in valid notation, which is what the next program of a chain needs. Folding the rest back into {Down 2} would be shorter, but it would either need to know which items came from a repeat or alter scripts that spell their presses out. I correct the comment that promises the text exactly as written, so that it covers only waits and keys without a count.

The digits of a repeat need the same care as the digits of a wait: refuse anything outside '0' to '9', and check the limit after each digit so that a long number cannot overflow. Copying that loop would leave two versions to keep in step, so I move it into ParseCount, which takes the limit and the wording for its messages. For waits the messages have to stay identical. The phrase "tick count" and the combination of written and at go in as arguments, so {Wait 5x} at the start of a script still gives "key script: bad tick count in {Wait 5x} at position 1".

ParseCount returns 0 for an empty string, and the two callers treat that differently. The wait branch keeps its own check for empty digits, because {Wait 0} is legal while a wait without a number is not. For a repeat, zero and a missing number are equally useless, so a single comparison with 1 rejects both {Down 0} and {Down }. I could let zero mean no presses, but a key that is written down and then silently skipped is more likely a mistake than an intention.

An upper limit is needed because each press is an item of its own, so a short text could otherwise grow into a very large vector. I choose 99, which comfortably covers moving through a menu or clearing a field. With {Down 100} the running value goes 1, 10, 100, and the last step throws "key script: repeat count in {Down 100} at position 1 is above 99". The limit for waits, kMaxWaitTicks, is far too large to reuse here.

Some neighbouring forms deserve a thought. {Foo 5} still reports an unknown key, because the part before the space is not a key. {Down x} and {Down  5} with two spaces now report a bad repeat count instead of an unknown key, and the exception type is still std::invalid_argument. The doubled brace is recognised before any name is read, so {{ 3} remains a brace followed by ordinary characters. I add a remark there, since a reader might now expect a count to work.

Plain characters get no count either: {x 5} is still an unknown key. Supporting them would mean deciding how to write a repeated closing brace or space, and a plain character costs only one keystroke to repeat anyway. The saving is in the named keys, where each press takes a whole braced name.

Tests should pin down that "x{Down 3}y" gives x, three Downs and y, and that Remaining after the first Down is "{Down}{Down}y". They should accept {F2 99} and reject {F2 100}, {F2 0}, {F2 } and {F2 x}. A count on an Alt key such as {AltX 2} is worth one case, because that name does not come from the table. Finally, the three wait errors should be checked by message text, since their digit loop moves into the shared helper.

@@ -1,9 +1,9 @@
 /*
  * Converts between written key notation and key presses, and plays a script back against a tick
  * clock. The constructor parses the whole text into items, each a key or a wait, and throws on bad
- * notation. Next consumes items from the front, KeyDue looks ahead without consuming, and
- * Remaining joins the text of those left. All three share the position next_, and the first two
- * also share the end of the running wait.
+ * notation. A key with a count, such as {Down 5}, becomes one item per press. Next consumes items
+ * from the front, KeyDue looks ahead without consuming, and Remaining joins the text of those left.
+ * All three share the position next_, and the first two also share the end of the running wait.
  */
 #include "pc/key_script.h"
 
@@ -19,6 +19,10 @@
   std::string_view name;
   KeyPress key;
 };
+
+// The highest N in {Name N}. Each press becomes an item of its own, so this also bounds how far a
+// short script can grow.
+constexpr int64_t kMaxRepeat = 99;
 
 constexpr std::array kNamedKeys = {
     NamedKey{"Enter", key::Char(key::kEnter)},    NamedKey{"Esc", key::Char(key::kEscape)},
@@ -52,6 +56,40 @@
   return std::nullopt;
 }
 
+// The parts of {Name N}.
+struct RepeatedKey {
+  KeyPress key;
+  std::string single;       // one press as written without a count, such as {Down}
+  std::string_view digits;  // what follows the space, not yet checked
+};
+
+// Splits a name at its first space. Gives nothing if there is no space or no known key before it.
+std::optional<RepeatedKey> SplitRepeat(std::string_view name) {
+  const size_t space = name.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view key_name = name.substr(0, space);
+  const std::optional<KeyPress> press = KeyByName(key_name);
+  if (!press) return std::nullopt;
+  return RepeatedKey{*press, "{" + std::string(key_name) + "}", name.substr(space + 1)};
+}
+
+// Reads a decimal count of at most limit. No digits at all give 0, which is left to the caller.
+// The last two parameters only word the messages.
+int64_t ParseCount(std::string_view digits, int64_t limit, const std::string& what,
+                   const std::string& where) {
+  int64_t count = 0;
+  for (char d : digits) {
+    if (d < '0' || d > '9')
+      throw std::invalid_argument("key script: bad " + what + " in " + where);
+    count = count * 10 + (d - '0');
+    // Checking after each digit stops a long number before it can overflow.
+    if (count > limit)
+      throw std::invalid_argument("key script: " + what + " in " + where + " is above " +
+                                  std::to_string(limit));
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string KeyNotation(KeyPress key) {
@@ -77,7 +115,7 @@
       continue;
     }
     // The doubled brace must be recognised before a closing one is sought, or it would be read as
-    // the start of a key name.
+    // the start of a key name. It takes no count: "{{ 3}" is a brace and then the plain text " 3}".
     if (i + 1 < text.size() && text[i + 1] == '{') {
       items_.push_back(Item{"{{", key::Char('{')});
       i += 2;
@@ -88,25 +126,27 @@
       throw std::invalid_argument("key script: '{' without '}' at position " +
                                   std::to_string(i + 1));
     std::string_view name = text.substr(i + 1, close - i - 1);
-    // The source text is kept with its braces, so Remaining can give it back exactly as written.
+    // The source text is kept with its braces, so Remaining can give a wait or a key without a
+    // count back exactly as written.
     std::string written(text.substr(i, close - i + 1));
+    const std::string at = " at position " + std::to_string(i + 1);
     if (name.substr(0, 5) == "Wait ") {
-      const std::string at = " at position " + std::to_string(i + 1);
-      int64_t ticks = 0;
       std::string_view digits = name.substr(5);
       if (digits.empty()) throw std::invalid_argument("key script: {Wait N} needs a number" + at);
-      for (char d : digits) {
-        if (d < '0' || d > '9')
-          throw std::invalid_argument("key script: bad tick count in " + written + at);
-        ticks = ticks * 10 + (d - '0');
-        // Checking after each digit stops a long number before it can overflow.
-        if (ticks > KeyScript::kMaxWaitTicks)
-          throw std::invalid_argument("key script: tick count in " + written + at + " is above " +
-                                      std::to_string(KeyScript::kMaxWaitTicks));
-      }
+      const int64_t ticks =
+          ParseCount(digits, KeyScript::kMaxWaitTicks, "tick count", written + at);
       items_.push_back(Item{written, {}, ticks});
     } else if (std::optional<KeyPress> k = KeyByName(name)) {
       items_.push_back(Item{written, *k});
+    } else if (std::optional<RepeatedKey> r = SplitRepeat(name)) {
+      const int64_t count = ParseCount(r->digits, kMaxRepeat, "repeat count", written + at);
+      // Both {Down 0} and {Down } end here.
+      if (count < 1)
+        throw std::invalid_argument("key script: " + written + at +
+                                    " needs a repeat count of at least 1");
+      // Each press carries the text of a single one. With the written text, Remaining would
+      // multiply the presses.
+      for (int64_t n = 0; n < count; ++n) items_.push_back(Item{r->single, r->key});
     } else {
       throw std::invalid_argument("key script: unknown key " + written);
     }
@@ -147,7 +187,8 @@
 
 std::string KeyScript::Remaining() const {
   std::string out;
-  // A wait still running is included in full, since next_ moves past it only when it ends.
+  // A wait still running is included in full, since next_ moves past it only when it ends. Of a key
+  // with a count, the presses left come out one by one: {Down 3} read once gives {Down}{Down}.
   for (size_t i = next_; i < items_.size(); ++i) out += items_[i].text;
   return out;
 }
